Pictures rendered smaller than their natural 50 pixels lose their fine lines. The dark notches in the ring and the arms of the cross in an empty cell shrink with everything else, so at icon size they cover less than one device pixel and turn into a faint smear. We want small pictures, down to 16 pixels a side, to keep these lines solid and readable, with the white glint still covering the point where the arms meet. Even smaller pictures must not be swamped by the lines. Pictures drawn at 50 pixels or more must look as they do today.

The notches in `PaintRing` and the arms in `PaintHollow` are rectangles with a fixed width of 2.0 units, from `kCentre - 1.0` to one unit past the centre. The picture is a 50-unit square, so 2.0 units are two device pixels at 1x, which is what the comments about the pixel grid rely on. Nothing in either function looks at the painter's scale, so the lines thin out in proportion as the picture shrinks.

This matters because `RenderPictureImage` takes any `side`, and the application icon calls it with `Picture::PawnGreen`, probably at the usual small icon sizes. At a side of 16 the scale is 0.32, so a notch is 0.64 device pixels wide. It straddles the centre line between two pixels, and with antialiasing each of them is only about 32 percent covered. At that coverage the notch is a slight dimming of the ring rather than a cut. The arms of the cross suffer in the same way.

I want the lines to stay two device pixels wide whenever the picture is drawn below 1x. Two is better than one here, because the centre of an image with an even side falls on a pixel boundary: a two-pixel line then fills two whole pixels, while a one-pixel line would cover two halves. With an odd side the centre falls inside a pixel, so a two-pixel line gives one full pixel with a half-covered one on either side. That is still a solid core.

The width has to come from the painter, because `PaintPicture` accepts a painter that is already scaled and its signature has no size in it. A helper, `LineWidth`, can read `deviceTransform()`, which also takes in the device pixel ratio of the target, and measure the length of one horizontal unit with `std::hypot` over `m11()` and `m12()`. Passing the side down from `RenderPictureImage` would miss direct calls to `PaintPicture`, and rendering large and then shrinking would bring the smear back.

The result needs a limit at both ends. The lower one is `kLineWidth`, 2.0 units, so at a scale of 1 or more the rectangles are the same as now. The upper one is `kWidestLine`, which is 6.25 units, or two pixels of a 16-pixel picture. Without it a side of 1 would ask for lines 100 units wide, twice the whole square, and the notches would cover far more than the ring. Below 16 pixels the lines therefore shrink with the picture again. A degenerate scale of zero gives infinity in the division, which the clamp turns into the upper limit.

With the new lines, a side of 16 gives 2.0 / 0.32, which is 6.25 units, so the notch runs from 21.875 to 28.125 units, or exactly from device pixel 7 to 9. A side of 32 has a scale of 0.64 and gives 3.125 units, again two device pixels. A side of 100 has a scale of 2, the division gives 1.0, and the clamp lifts it back to 2.0, so that picture does not change.

The glint has to follow the arms. Its radius is 2.5 units, which covers the crossing of arms 2.0 wide but would leave the corners of a 6.25-unit crossing bare. Making the radius 1.25 times the arm width keeps it at exactly 2.5 at 1x and above, and gives 7.8125 units at a side of 16. Wider notches also have square corners that poke slightly past the ring's round outer edge, which could show on a cut-out picture. At 6.25 units wide this is about 0.2 units, or 0.06 device pixels at a side of 16, so I leave the rectangles unclipped.

A test should render a pawn at 16 and check that the two middle pixels of the top row are as dark as the notch colour, and render the empty spot at 16 and check that pixels along an arm, away from the glint, have the full cross colour. It should also compare the output at 50 and 100 with what is drawn today. Any check that holds a reference image smaller than 50 pixels needs a new reference, and whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -67,6 +68,20 @@
   return path;
 }
 
+// The picture's thin lines, the notches in the ring and the arms of the cross, are two units wide:
+// two device pixels at 1x. In a smaller picture they widen against the rest to stay two device
+// pixels, which fill whole pixels about the centre of an even side. They stop widening at a
+// 16-pixel picture, so that in a still smaller one they do not swamp what they cross.
+constexpr qreal kLineWidth = 2.0;
+constexpr qreal kWidestLine = kLineWidth * kSquareSide / 16.0;
+
+// The width of those lines, in the picture's units, at the scale `painter` draws at.
+qreal LineWidth(const QPainter& painter) {
+  const QTransform to_device = painter.deviceTransform();
+  const qreal scale = std::hypot(to_device.m11(), to_device.m12());
+  return std::clamp(kLineWidth / scale, kLineWidth, kWidestLine);
+}
+
 // The frame's ring, lit from the upper right: a diagonal gradient from pale to dark, then darkened
 // towards both edges so it reads as a rounded band rather than a flat washer.
 void PaintRing(QPainter& painter, const QColor& base) {
@@ -86,13 +101,16 @@
   rounding.setColorAt(1.0, QColor(0, 0, 0, 120));
   painter.fillPath(ring, rounding);
 
-  // The notches cut the ring on its four axes; they line up with the pixel grid at 1x.
+  // The notches cut the ring on its four axes; their sides line up with the pixel grid at 1x, and
+  // at smaller even sizes down to 16 pixels.
   const QColor notch(12, 12, 12);
   const qreal depth = kRingOuter - kRingInner + 0.5;
-  painter.fillRect(QRectF(kCentre - 1.0, 0.0, 2.0, depth), notch);
-  painter.fillRect(QRectF(kCentre - 1.0, kSquareSide - depth, 2.0, depth), notch);
-  painter.fillRect(QRectF(0.0, kCentre - 1.0, depth, 2.0), notch);
-  painter.fillRect(QRectF(kSquareSide - depth, kCentre - 1.0, depth, 2.0), notch);
+  const qreal width = LineWidth(painter);
+  const qreal start = kCentre - width / 2.0;
+  painter.fillRect(QRectF(start, 0.0, width, depth), notch);
+  painter.fillRect(QRectF(start, kSquareSide - depth, width, depth), notch);
+  painter.fillRect(QRectF(0.0, start, depth, width), notch);
+  painter.fillRect(QRectF(kSquareSide - depth, start, depth, width), notch);
 }
 
 // Each player's mark: as many pips as the player's place in the turn order, laid out as on a die
@@ -164,17 +182,22 @@
   depth.setColorAt(1.0, QColor(150, 150, 150));
   painter.fillPath(Disc(kInsideRadius), depth);
 
-  // Thin arms on the pixel grid at 1x, clipped to the hollow so their ends follow its rim.
+  // Thin arms, as wide as the notches and on the pixel grid where those are, clipped to the hollow
+  // so their ends follow its rim.
+  const qreal width = LineWidth(painter);
+  const qreal start = kCentre - width / 2.0;
   QPainterPath arms;
-  arms.addRect(QRectF(kCentre - 1.0, kCentre - kInsideRadius, 2.0, 2.0 * kInsideRadius));
-  arms.addRect(QRectF(kCentre - kInsideRadius, kCentre - 1.0, 2.0 * kInsideRadius, 2.0));
+  arms.addRect(QRectF(start, kCentre - kInsideRadius, width, 2.0 * kInsideRadius));
+  arms.addRect(QRectF(kCentre - kInsideRadius, start, 2.0 * kInsideRadius, width));
   painter.fillPath(arms.intersected(Disc(kInsideRadius)), cross);
 
-  QRadialGradient glint(kMiddle, 2.5);
+  // The glint grows with the arms, so it always covers the square where they meet.
+  const qreal glint_radius = 1.25 * width;
+  QRadialGradient glint(kMiddle, glint_radius);
   glint.setColorAt(0.0, QColor(255, 255, 255, 255));
   glint.setColorAt(0.5, QColor(255, 255, 255, 255));
   glint.setColorAt(1.0, QColor(255, 255, 255, 0));
-  painter.fillPath(Disc(2.5), glint);
+  painter.fillPath(Disc(glint_radius), glint);
 }
 
 // A hole: a flat olive disc closing the cell, parted from the ring by a thin dark circle.
